A backtrace in a failure report stops after 64 frames, and nothing tells the reader that the stack went deeper. When native code sits under many nested calls, the outer callers that explain how the failure was reached are silently missing. Setting LORVEX_BACKTRACE to "full" does not help, because it behaves exactly like "1". Let "full" show a much deeper backtrace, also for a double failure, and have any shortened backtrace say that it was cut off. Other settings should keep their present meaning and depth, and backtraces that fit should look as they do now.

At present `write_backtrace` fills a local array of 64 pointers by calling `::backtrace(frames, 64)` and hands whatever it gets to `::backtrace_symbols_fd`. `::backtrace` returns the number of entries it stored, so a result of 64 is ambiguous: the stack may be exactly that deep, or it may continue for hundreds of frames. The code draws no distinction, and the reader of the report gets no sign that the outer callers are absent.

The environment offers no way out either. `backtrace_wanted` reduces `LORVEX_BACKTRACE` to a yes or no, and its comment says outright that "1" and "full" are treated alike. Someone who sets "full" reasonably expects more than the ordinary output and gets the same 64 frames. The word is already accepted as a value, so giving it a meaning of its own is the natural extension, and nobody has to learn a second variable.

I considered letting the variable carry a frame count, but "1" already means "show a backtrace", and reading it as a depth of one frame would break the most common setting. Raising the limit for everyone would avoid a new setting, but it would make ordinary reports much longer for people who only want to see where the failure happened. Keeping 64 as the usual depth and using 1024 for "full" leaves the familiar output alone and gives the deeper one to those who ask for it.

The deeper limit should still be finite. A runaway recursion can produce an enormous stack, and a report that prints all of it is of no use to anyone. A fixed bound also lets the frames stay in a local array, so the reporting path gains no heap allocation of its own while a failure is being handled. The array grows to 1025 pointers, about 8 KB with 8-byte pointers, whichever depth is chosen. That is a modest cost on an ordinary thread stack, and I prefer it to an allocation that can fail at this point.

To detect a cut reliably, I collect one frame more than the limit and print at most the limit. The extra entry is never shown; it only answers whether the stack goes on. Comparing the result with the limit without that extra entry would be wrong for a stack of exactly 64 frames, which would be called shortened although it is complete.

Take a stack of 90 frames. With "1", the present code prints the first 64 and stops without comment. The new code asks for 65 entries, receives 65, prints the same 64, and adds a note that only the innermost 64 frames are shown and that `LORVEX_BACKTRACE=full` displays up to 1024. With "full", the present code again prints 64, while the new code receives 90, prints all of them and adds no note. With "full" and 1500 frames, it prints 1024 and a note that does not suggest "full", since that advice would lead nowhere.

The setting now has three outcomes, so a small enumeration replaces the boolean. Unset, empty and "0" still mean off. The exact word "full" selects the deeper limit, and every other value selects the usual one. I keep the comparison case-sensitive, so "FULL" goes on behaving like "1", in line with the exact comparison already used for "0". The existing comment that puts "1" and "full" together becomes false and has to be rewritten.

In `report`, a double failure shows a backtrace whatever the environment says, and that must not change. The depth, however, should follow the setting there too, because a second failure during unwinding is where outer frames can matter most. The setting is therefore read before the condition, whereas today the `||` skips the lookup when `Backtrace::always` is passed. With the variable unset or "0", a double failure still gets the usual 64 frames. The hint printed in the `else if (first)` branch keeps its text and its condition.

Output order needs some care. The frames go straight to descriptor 2, which is why the header is flushed before them. The new note goes through `stderr` after the frames have been written, so it cannot overtake them. `stderr` is normally unbuffered, and `report` probably flushes once more before it returns, so I see no need for another flush here. I write each form of the note with a single `fprintf` call so that its parts are less likely to be mixed with output from another thread.

A test should run the failing code in a child process, since the output goes to the C stream and a double failure probably ends the process. It should recurse well past 64 frames and check that "1" yields 64 frame lines with the note, and that "full" yields more than 64 and no note while the stack stays below 1024 frames. A recursion beyond 1024 with "full" should give the note without the advice. A shallow stack should give no note under either value, and "0" should still give no backtrace for a single failure.

@@ -4,7 +4,8 @@
  * panic writes a report before it throws, while resume_panic throws without one. Each thread's
  * failures_in_flight count, read through ThreadState::current(), is what tells a double failure. A
  * backtrace is shown for a double failure always, and otherwise only when LORVEX_BACKTRACE asks
- * for one.
+ * for one. At most 64 frames are shown, or 1024 when LORVEX_BACKTRACE is "full", and a backtrace
+ * that leaves frames out says so.
  */
 #include "boundary/native_failure.hpp"
 
@@ -21,25 +22,49 @@
 
 constexpr const char* backtrace_variable = "LORVEX_BACKTRACE";
 
-bool backtrace_wanted() noexcept {
+// The most frames a backtrace shows, ordinarily and when the environment asks for a full one. The
+// larger limit is still finite, so that a runaway recursion cannot flood the stream.
+constexpr int usual_frames = 64;
+constexpr int full_frames = 1024;
+
+// What the environment asks for.
+enum class Setting { off, usual, full };
+
+Setting backtrace_setting() noexcept {
     const char* setting = std::getenv(backtrace_variable);
-    // Unset, empty and "0" all mean no backtrace; any other value, "1" or "full" alike, asks for
-    // one.
-    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    // Unset, empty and "0" all mean no backtrace.
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return Setting::off;
+    // Only the exact word "full" asks for the deeper backtrace; any other value, "1" or "FULL"
+    // alike, asks for the usual one.
+    return std::strcmp(setting, "full") == 0 ? Setting::full : Setting::usual;
 }
 
-void write_backtrace() noexcept {
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
+// Shows at most limit frames, which must not exceed full_frames.
+void write_backtrace(int limit) noexcept {
+    // One frame past the limit is collected but never shown: it tells a stack that goes on from one
+    // that ends exactly at the limit.
+    void* frames[full_frames + 1];
+    const int n = ::backtrace(frames, limit + 1);
+    const bool cut = n > limit;
     std::fputs("stack backtrace:\n", stderr);
     // Flushed first because the frames are written straight to descriptor 2, past the stream's
     // buffer, and would otherwise come out ahead of the header.
     std::fflush(stderr);
-    ::backtrace_symbols_fd(frames, n, 2);
+    ::backtrace_symbols_fd(frames, cut ? limit : n, 2);
+    if (cut && limit < full_frames) {
+        std::fprintf(stderr,
+                     "note: only the innermost %d frames are shown; "
+                     "run with `%s=full` environment variable to display up to %d\n",
+                     limit, backtrace_variable, full_frames);
+    } else if (cut) {
+        // Already at the deepest setting, so there is nothing further to suggest.
+        std::fprintf(stderr, "note: only the innermost %d frames are shown\n", limit);
+    }
 }
 
 // A double failure always shows where it happened; any other report only
-// when the environment asks for it.
+// when the environment asks for it. How many frames are shown follows the
+// environment in both cases.
 enum class Backtrace { if_asked, always };
 
 // Nothing here touches the interpreter: the report goes to the C stream,
@@ -52,8 +77,9 @@
     // Set by every report, including ones that print a backtrace, so the hint appears at most once
     // per process even when threads report at once.
     const bool first = !reported_before.exchange(true);
-    if (backtrace == Backtrace::always || backtrace_wanted()) {
-        write_backtrace();
+    const Setting setting = backtrace_setting();
+    if (backtrace == Backtrace::always || setting != Setting::off) {
+        write_backtrace(setting == Setting::full ? full_frames : usual_frames);
     } else if (first) {
         std::fprintf(stderr, "note: run with `%s=1` environment variable to display a backtrace\n", backtrace_variable);
     }
